DriverOptions remembers the option list of each driver it has asked about, but SetOptionQuestions leaves those lists in place. If other questions are installed, or the installed ones are taken out, a driver asked earlier keeps its list from the former source until drivers are forgotten. A driver unknown in this process can therefore stay without options although the new source knows it. After a switch, DriverOptions should ask the present source again. An answer still under way during a switch or a forget must not be remembered afterwards. Installing the same questions again should leave remembered lists alone.

DriverOptions first looks in KnownOptions and returns whatever list is kept there. Only on a miss does it load g_questions and choose between OptionsHere and far->options. The kept list is therefore independent of the questions installed at the moment of the call. SetOptionQuestions just assigns the pointer, and the cache learns nothing about it. The callback given to OnForgetDrivers clears m_lists when drivers are forgotten, but a change of questions is just as much a change of the drivers being asked.

A concrete case shows the effect. Suppose no questions are installed and DriverOptions is called with "Remote", an id that no local plug-in has. OptionsHere yields an empty list, and that list is kept. Then SetOptionQuestions installs questions whose options function returns two options for "Remote". Today the next DriverOptions("Remote") finds the empty list and returns it, so far->options is not called for that id. With the change, the switch empties the cache, the next call misses, far->options is called and the caller gets the two options.

The opposite direction matters too. If the questions are taken out by passing nullptr, a list that came from far->options goes on being returned, although OptionsHere would now be the one to answer. Both directions have the same cause, so I want one rule for both: when the pointer really changes, the kept lists go.

Clearing the map in SetOptionQuestions is not enough by itself. A thread may have missed in the cache, loaded the old pointer and be waiting in far->options while another thread switches the questions. When the old answer arrives, Keep stores it in the freshly emptied map, and the stale list is back for every later caller. The forget callback has the same hole today: it clears m_lists, but an answer begun before the clearing can still be stored after it.

I close both with a round number inside KnownOptions. Find returns the kept list together with the current m_round, both read under the same lock. Forget clears the map and increments m_round, also under the lock. Keep takes the round in which the question began and stores the list only if that is still the current round. The forget callback and SetOptionQuestions both go through Forget, so they cannot drift apart.

With values: m_round is 0 and a thread asks for "Remote", getting no list and round 0. It loads the old questions and waits. Meanwhile SetOptionQuestions installs other ones, and Forget raises m_round to 1. The waiting thread then calls Keep with round 0, which differs from 1, so nothing is stored. Under the present code the same sequence puts the old source's list into the map. The next caller now misses, sees round 1 and asks the new questions.

The order of operations carries the argument. DriverOptions must take the round before it loads g_questions, and SetOptionQuestions must store the new pointer before it ends the round. If a thread sees the new round, the mutex guarantees that it also sees the new pointer or a later one. If it sees the old round, then whichever pointer it loads, its answer is either refused by Keep or stored before Forget and cleared by it. With the two steps of SetOptionQuestions reversed, a thread could take the new round, still load the old pointer, and have its stale answer accepted. I put that into comments, because the order looks arbitrary otherwise.

I considered making the questions pointer part of the map key instead. That would separate the sources without any clearing, but it does nothing for an answer that outlives a forget, and it would let lists come back when a later questions object happens to have the same address as an earlier one. Holding the mutex while asking would also rule out stale answers, but then one slow far answer would block lookups for all other drivers. A counter costs one comparison and leaves the asking outside the lock.

Installing the same pointer again should not throw anything away. The exchange on the atomic returns the previous pointer, so SetOptionQuestions can compare and return early. This also covers passing nullptr when nothing is installed, in which case the cache is not even touched. A real switch does construct KnownOptions if nobody has asked yet, and so registers with OnForgetDrivers earlier than today. That is probably harmless, since the registration otherwise happens at the first non-empty question, but it still has to be checked for programs that install their questions very early in startup.

The thread whose answer arrives too late still gets that answer. Its call began before the switch, so the old source is a fair reply to it, and repeating the question would make the duration of a call depend on how often others switch. Lists already handed out stay valid as well, because callers hold them through a shared_ptr and clearing the map only drops the cache's reference. A failed far answer still returns none without reaching Keep, so the next call asks again as before.

The lifetime rule on g_questions deserves a sentence more. It already says that what the pointer refers to must stay alive while questions may still come. After a switch, a call that loaded the old pointer may still be using it, so the former questions must outlive such calls. That is true today as well, and Forget does not wait for calls under way, so I state it where the pointer is declared. The description at the top, which names only the forget step as emptying the cache, has to mention the switch too.

Tests should pin down the switch in both directions: ask with no questions installed, install some, and expect the far list; then pass nullptr and expect the local one. Another test should count the calls to options, install the same pointer again and expect no further call for a driver already kept. For the late answer, an options function can itself call SetOptionQuestions with other questions before returning, which gives the interleaving without threads: the first call returns the old list, and the second must come from the new questions. The same trick with a forget inside options covers the other way a round ends.

@@ -1,7 +1,8 @@
 /*
  * Answers which options a driver has and which driver reads some data, either from this process's
  * format plug-ins or through questions installed for drivers elsewhere. Option lists are kept per
- * driver id in a cache that the provider's forget step empties.
+ * driver id in a cache that is emptied by the provider's forget step and by a switch to other
+ * questions, so that the kept lists come from the drivers that are asked now.
  */
 #include "zelvar/data/DriverOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -20,37 +22,54 @@
 using Lists = std::shared_ptr<DriverOptionLists const>;
 
 // Read without a lock at each question; what it points to must stay alive while questions may
-// still come.
+// still come. After a switch that goes for the former questions too: a call that is under way goes
+// on using the ones it has read.
 std::atomic<OptionQuestions const *> g_questions{nullptr};
 
-/// The answers so far.
+/// The answers so far, all of one round. A round ends when drivers are forgotten or other questions
+/// are installed; an answer that was asked for in an ended round is not kept any more.
 class KnownOptions {
 public:
+    using Round = std::uint64_t;
+
+    /// What a look into the cache gives.
+    struct Found {
+        Lists lists; // null if none are kept for the driver
+        Round round; // the round of the look, to be handed to Keep
+    };
+
     static KnownOptions &Instance() {
         static auto &known = *new KnownOptions;
         return known;
     }
-    [[nodiscard]] Lists Find(DString const &driverId) const {
+    [[nodiscard]] Found Find(DString const &driverId) const {
         std::lock_guard const lock(m_mutex);
         auto const at = m_lists.find(driverId);
-        return at == m_lists.end() ? nullptr : at->second;
+        return {at == m_lists.end() ? nullptr : at->second, m_round};
     }
-    void Keep(DString const &driverId, Lists lists) {
+    /// Keeps the answer to a question that began in the given round, unless that round has ended.
+    void Keep(DString const &driverId, Lists lists, Round round) {
         std::lock_guard const lock(m_mutex);
+        if (round != m_round)
+            return;
         m_lists[driverId] = std::move(lists);
+    }
+    /// Drops all answers and ends the round, so that answers still under way are not kept either.
+    void Forget() {
+        std::lock_guard const lock(m_mutex);
+        m_lists.clear();
+        ++m_round;
     }
 
 private:
     // Registering here ties the cache to the set of drivers: when drivers are forgotten, the
     // answers of the old set are dropped.
     KnownOptions() {
-        OnForgetDrivers([this] {
-            std::lock_guard const lock(m_mutex);
-            m_lists.clear();
-        });
+        OnForgetDrivers([this] { Forget(); });
     }
     mutable std::mutex m_mutex;
     std::map<DString, Lists> m_lists;
+    Round m_round = 0;
 };
 
 std::vector<FormatPlugin const *> FormatPlugins() {
@@ -95,7 +114,10 @@
     if (driverId.empty())
         return none;
     // Two threads that miss at once may both ask; the later Keep replaces the earlier list.
-    if (Lists known = KnownOptions::Instance().Find(driverId))
+    // The round has to be taken before the questions are read: SetOptionQuestions ends it only after
+    // storing the new ones, so an answer of the former questions cannot outlast the switch.
+    auto const [known, round] = KnownOptions::Instance().Find(driverId);
+    if (known)
         return known;
     OptionQuestions const *const far = g_questions.load();
     std::optional<DriverOptionLists> answer = far == nullptr ? OptionsHere(driverId) : far->options(driverId);
@@ -104,7 +126,9 @@
     if (!answer)
         return none; // the next one asks again
     Lists lists = std::make_shared<DriverOptionLists>(*std::move(answer));
-    KnownOptions::Instance().Keep(driverId, lists);
+    // If the round has ended meanwhile, this caller still gets its answer, but the next one asks
+    // the drivers of the new round.
+    KnownOptions::Instance().Keep(driverId, lists, round);
     return lists;
 }
 
@@ -113,6 +137,12 @@
     return far == nullptr ? TellDriverHere(moniker) : far->tellDriver(moniker);
 }
 
-void SetOptionQuestions(OptionQuestions const *questions) { g_questions = questions; }
+void SetOptionQuestions(OptionQuestions const *questions) {
+    // The same questions again are no switch: the kept lists still hold
+    if (g_questions.exchange(questions) == questions)
+        return;
+    // Only now, after the exchange: whoever sees the new round must also see the new questions.
+    KnownOptions::Instance().Forget();
+}
 
 } // namespace zelvar
